When `LocalTimeText::Format` cannot use its cached zone offset, it falls back to `getTimeFormat`, which runs `snprintf` and builds a new string for each time. In a zone that counts leap seconds, this slow route is taken throughout a scan. Such times should be written directly over the caller's string, without a formatting call, and `getTimeFormat` should drop its formatting call too. Texts must stay as they are, including years outside 0 to 9999 and the empty text for a time that cannot be broken down. The exception is a year too large for `int`, which overflows today and should appear correctly.

`LocalTimeText::Format` has two ways to produce a text. When the zone's offset holds for a whole quarter hour, the text is built with digit pairs inside the caller's string. Otherwise the function ends in `out = getTimeFormat(seconds)`. That call asks `localtime_r` for the fields, prints them into `char text[64]` with `snprintf`, and builds a new `std::string` that replaces the contents of `out`.

The `localtime_r` call is necessary on this route, because the offset cannot be trusted there. The other two steps are not. The format string is parsed again for each time, although the layout never changes. The result is 19 characters long for an ordinary year, which is more than the 15 characters libstdc++ stores inside the string object, so with that library each time costs a heap allocation as well. Whatever buffer `out` already owned is not reused.

For most zones this hardly matters, since a quarter hour with a zone change is rare. It matters for a zone that counts leap seconds. The class comment in the header says that each time in such a zone is asked for separately, and the NTFS scan calls `Format` with the alter time of a record. A whole scan can therefore go through `snprintf`. A damaged time stamp beyond year 9999 takes the same route, because `OffsetHolds` refuses a quarter whose years do not fit.

One alternative is to accept more quarters in `OffsetHolds`, for example by folding the leap second count into the offset. I decide against it. The header promises that these times are asked for one by one, and it stays as it is. The agreement check is also what makes the cached offset safe, so I prefer to leave its conditions equivalent and make the refused route cheaper.

The writer for the ordinary case already exists. `WriteRecordTime` is declared as writing the same "%04d-%02d-%02d %02d:%02d:%02d" text over `out` without formatting calls, for a year of 0 to 9999 and other fields of 0 to 99. Month, day, hour, minute and second from `localtime_r` always lie within that range, including second 60 of a leap second. Only the year can fall outside it.

So I want a small function, `WriteLocalTime`, that asks `LocalFields` for the fields and hands them to `WriteFields`. Both `getTimeFormat` and the end of `Format` then use `WriteLocalTime`. `getTimeFormat` still returns a string by value, as its declaration requires, while `Format` passes its own `out` and lets the buffer be reused from one time to the next.

`LocalFields` currently insists on returning the offset by reference. The slow route has no use for that value, so the parameter becomes a pointer that defaults to null. `OffsetHolds` passes the addresses of its two offsets and receives the same values as before.

Years outside 0 to 9999 need their own handling, because the pair writer would keep only the last four digits and drop a sign. `WriteFields` passes year 0 in that case, which yields a text starting with "0000", and `ReplaceYear` then puts the real year over those four characters. Keeping `snprintf` for this one case would also work, but `std::to_chars` needs only a few lines of padding and lets the file do without formatting calls altogether.

The padding has to match "%04d" exactly. A positive year outside the range has at least five digits, so it needs none. For a negative year the sign counts toward the width of four, which leaves three digits to fill. Year -5 must therefore read "-005", year -12 must read "-012", and year -123 must read "-123". `ReplaceYear` writes the sign, then one zero if the magnitude is below 100 and another if it is below 10.

Take 253402300800 in UTC, the first second of year 10000. Today `OffsetHolds` refuses the quarter because `last.year > 9999`, and `snprintf` prints "10000-01-01 00:00:00". With `WriteLocalTime`, the quarter is still refused, `WriteRecordTime` produces "0000-01-01 00:00:00", and `ReplaceYear` turns that into "10000-01-01 00:00:00". The text is the same 20 characters.

There is one difference in the result, at the far end of the range. `getTimeFormat` computes `local.tm_year + 1900` as an `int`. If `tm_year` is 2147483000, the sum is 2147484900, which exceeds the largest `int`, 2147483647, so the addition overflows and the behaviour is undefined. `LocalFields` already widens `tm_year` to `int64_t` before adding 1900. Once the text is built from `Fields`, such a year appears as 2147484900.

A time that `localtime_r` cannot break down must still give an empty text. Today `getTimeFormat` returns `{}` and `Format` assigns it to `out`. `WriteLocalTime` has to clear `out` explicitly, otherwise the text of the previous record would remain in the caller's string. This is the easiest mistake to make when writing in place, so it deserves its own test.

The year condition in `OffsetHolds` expresses the same limit that `WriteFields` needs, so I want it in one place, `FitsRecord`. Testing both ends for 0 to 9999 is equivalent to testing the first year for a sign and the last for a fifth digit, since the last time of a quarter is never in an earlier year than the first. The comments that mention `snprintf`, or a fallback to `getTimeFormat`, also need to follow the new route.

The existing tests compare `Format` with `getTimeFormat`. For refused quarters both now share `WriteLocalTime`, so that comparison says less there than it did. Literal expectations are worth having for year 10000, for a negative year below three digits such as -5, and for second 60 in a zone that counts leap seconds, if the test machine has one. Another test should format a valid time and then one that cannot be broken down into the same string, and expect the string to be empty.

@@ -1,12 +1,13 @@
 /*
- * Turns seconds since 1970 into local time text, with a slow path through localtime_r and snprintf
- * and a fast one for long runs of times. The fast path adds a cached zone offset, derives the date
- * by plain arithmetic and writes digits in pairs. It is used only for a quarter hour whose two
- * ends agree with localtime_r; other times fall back to getTimeFormat.
+ * Turns seconds since 1970 into local time text, with a slow path that asks localtime_r for each
+ * time and a fast one for long runs of times. The fast path adds a cached zone offset and derives
+ * the date by plain arithmetic. It is used only for a quarter hour whose two ends agree with
+ * localtime_r; other times take the slow path. Both write digits in pairs straight into the
+ * resulting string, without formatting calls.
  */
 #include "TimeFormat.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,9 @@
   int month, day, hour, minute, second;
   bool operator==(const Fields&) const = default;
 };
+
+// Whether the year fits the four digits, without a sign, that the pair writer has room for.
+bool FitsRecord(const Fields& fields) { return fields.year >= 0 && fields.year <= 9999; }
 
 // Rounds down where plain division rounds toward zero, so second -1 belongs to day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -50,13 +54,16 @@
           static_cast<int>(inDay % 60)};
 }
 
-bool LocalFields(int64_t seconds, Fields& fields, int64_t& offset) {
+// Asks localtime_r for the fields of one time; false when it cannot be broken down. The zone's
+// offset is stored only for a caller that passes a place for it.
+bool LocalFields(int64_t seconds, Fields& fields, int64_t* offset = nullptr) {
   const auto t = static_cast<time_t>(seconds);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return false;
+  // Widened before the addition: the last years that tm_year can hold do not fit an int.
   fields = {int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
   // Seconds east of UTC, so adding them to UTC seconds gives local ones.
-  offset = local.tm_gmtoff;
+  if (offset != nullptr) *offset = local.tm_gmtoff;
   return true;
 }
 
@@ -74,6 +81,46 @@
   const unsigned pair = static_cast<unsigned>(value) % 100;
   at[0] = kDigitPairs[2 * pair];
   at[1] = kDigitPairs[2 * pair + 1];
+}
+
+// Puts a year outside 0 to 9999 over the four characters that begin `out`, in the form "%04d"
+// gives it: 10000 is written "10000" and -5 is written "-005".
+void ReplaceYear(int64_t year, std::string& out) {
+  // The sign and digits of any int64_t take at most 20 characters.
+  char text[24];
+  char* end = text;
+  int64_t digits = year;
+  if (year < 0) {
+    *end++ = '-';
+    // Safe to negate: a year is an int plus 1900, far from the limits of int64_t.
+    digits = -year;
+    // The sign counts toward the width of four, which leaves three digits to fill.
+    if (digits < 100) *end++ = '0';
+    if (digits < 10) *end++ = '0';
+  }
+  end = std::to_chars(end, text + sizeof text, digits).ptr;
+  out.replace(0, 4, text, static_cast<size_t>(end - text));
+}
+
+// The text of `fields`, written over `out`.
+void WriteFields(const Fields& fields, std::string& out) {
+  // Only the year can be too long for a pair writer; the other fields have two digits at most,
+  // second 60 of a leap second included.
+  const bool fits = FitsRecord(fields);
+  WriteRecordTime(fits ? static_cast<int>(fields.year) : 0, fields.month, fields.day, fields.hour, fields.minute,
+                  fields.second, out);
+  if (!fits) ReplaceYear(fields.year, out);
+}
+
+// The slow path: one question to localtime_r, its answer written over `out`.
+void WriteLocalTime(int64_t seconds, std::string& out) {
+  Fields fields{};
+  if (!LocalFields(seconds, fields)) {
+    // `out` may still hold the text of an earlier time.
+    out.clear();
+    return;
+  }
+  WriteFields(fields, out);
 }
 
 }  // namespace
@@ -103,25 +150,21 @@
 }
 
 std::string getTimeFormat(int64_t seconds) {
-  const auto t = static_cast<time_t>(seconds);
-  struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string text;
+  WriteLocalTime(seconds, text);
   return text;
 }
 
 bool LocalTimeText::OffsetHolds(int64_t quarterStart) {
   Fields first{}, last{};
   int64_t offset = 0, lastOffset = 0;
-  if (!LocalFields(quarterStart, first, offset) || !LocalFields(quarterStart + kQuarter - 1, last, lastOffset)) {
+  if (!LocalFields(quarterStart, first, &offset) || !LocalFields(quarterStart + kQuarter - 1, last, &lastOffset)) {
     return false;
   }
   // m_Offset is stored only after every check has passed.
   if (offset != lastOffset || offset <= -kDay || offset >= kDay) return false;
-  // The pair writer has room for four year digits and no sign.
-  if (first.year < 0 || last.year > 9999) return false;
+  // The fast path writes the year with the pair writer alone.
+  if (!FitsRecord(first) || !FitsRecord(last)) return false;
   if (CivilFields(quarterStart + offset) != first || CivilFields(quarterStart + kQuarter - 1 + offset) != last) {
     return false;
   }
@@ -134,8 +177,8 @@
     const int64_t quarter = FloorDiv(seconds, kQuarter);
     if (quarter != m_Quarter) {
       m_Quarter = quarter;
-      // A refusal is remembered too, so later times of that quarter go straight to getTimeFormat
-      // without asking again.
+      // A refusal is remembered too, so later times of that quarter go straight to the slow path
+      // without the two ends being asked for again.
       m_Plain = OffsetHolds(quarter * kQuarter);
     }
     if (m_Plain) {
@@ -159,6 +202,7 @@
       return;
     }
   }
-  // Reached for times beyond the limit and for quarters that failed the check.
-  out = getTimeFormat(seconds);
-}
+  // Reached for times beyond the limit and for quarters that failed the check. In a zone that
+  // counts leap seconds that can be a whole scan, so `out` is written in place here too.
+  WriteLocalTime(seconds, out);
+}
